The progress line promises more than its tests hold it to. The terminal fixture expects a line for 60 columns only, the check for redirected output never clears or relabels the line, and the table of drawn lines has no negative total and no finished line on a narrow terminal. Please extend the tests to cover these cases, along with fitting at any width from 0 to 120 columns, redrawing the same text after a clear, lines timed by the clock, a delayed first line, and the measured elapsed time. Existing checks stay, and the program itself does not change.

The header for the progress line states several promises in its comments, and I want each one I touch to have a check that fails when the promise breaks. `DrawProgress` says the line is at most `columns` - 1 characters wide. `ProgressReporter` says it draws nothing when the descriptor is not a terminal, that `Clear` lets the next `Update` draw again, and that time is measured from the creation. This is work on the tests alone, because nothing in the declarations suggests that the behaviour is wrong.

The clearest limit is in the fixture. `Line` builds its expected text with `DrawProgress(state, 60)`, so a terminal test that uses it can only describe a 60-column terminal. A reporter that looked up the width wrongly on other terminals would not be noticed there. I give `Line` a second parameter that defaults to 60, so the present calls keep their meaning, and I add a small helper that sets another size on the pseudo-terminal.

The helper uses `ioctl` with `TIOCSWINSZ` on `slave_`, which is the descriptor the reporter draws on. I set the size before I create the reporter. The header does not say whether the width is read once or at every draw, so a resize in the middle of a line would test something that is not promised. For the same reason I leave out a terminal that reports zero columns, since its fallback is not documented either.

An example shows the difference. For "playing" with 90 of 90 seconds, the text before the bar takes 21 characters with its space, the brackets take 2 and the share takes 5. On 60 columns that leaves 31 bar cells in the 59 usable characters, and this is the only width the present `Line` can expect. With the new parameter set to 40, the expected line has 11 cells and is 39 characters long, which is exactly one less than the width.

I write that same 40-column line into the table as literal text, with `Bar(11, 11)` and " 100%". The terminal tests compare the reporter with `DrawProgress`, so they cannot tell whether `DrawProgress` itself is right. The table has to pin that down. Without the literal row, both sides of a terminal comparison could be wrong in the same way and still agree.

The table also gains rows for an unknown total. `ProgressState` documents `total` <= 0 as unknown, but the row beside the new ones uses exactly 0. A condition written as `total == 0` would satisfy that row and still try to draw a share of a negative length. With a total of -5 and 75 seconds passed, the line has to read "recording  1:15", the same as for 0. An empty label with no total must give just "1:15", without leading spaces.

For work that counts its own share, I add the values next to the end. A fraction of 0.999 gives 99.9 percent and 39.96 of 40 cells, and both are cut down, so the row expects "  99%" and 39 filled cells. A fraction of exactly 1 expects 40 cells and " 100%". These two rows together catch rounding up too early as well as a bar that never quite fills.

Single table rows cannot establish a bound that holds at any width, so I add a sweep from 0 to 120 columns over four kinds of state. For each width it checks that the line is no longer than the room left after the free last column. It also checks that the line starts with as much of the label and the times as fits. For "playing" on 10 columns, for example, the room is 9 characters and the start has to be "playing  ".

I considered making the sweep stricter by also stating where the bar disappears, or that a wider terminal never gets a shorter line. The header promises neither, and a test should not freeze a threshold that a maintainer may want to adjust. I also avoid literal rows with a one-digit share, because the padding of such a number is only probably three places. The terminal checks that start at zero take that text from `DrawProgress`, so they do not depend on my guess.

The pipe test calls `Update` twice and then `Finish`, but it leaves out `Clear`. That matters because `Clear` writes an escape sequence of its own instead of a progress line, so it could miss the terminal check while drawing remains correct. A log file would then contain control characters. I add `Clear`, `SetLabel` and another `Update` before the `Finish(10)` that is already there, and the expectation of an empty pipe stays as it is.

On a terminal, `Clear` needs one more check. The reporter keeps its last text in `last_`, probably to avoid writing the same line twice, so a `Clear` that forgot to reset it would leave the line blank until the text changed. The new test draws a share of 0.5, clears, and draws 0.5 again with the same label. It drains the terminal after the clear, after the second draw and after `Finish`, so it is plain what the second draw wrote, and the final `Finish` must add only the newline.

Two tests use `Update` without a fraction, as playback and recording would. Playback of 90 seconds first shows the line for 0 seconds and then the line for 90, followed by a newline. A recording without a total does the same with no bar. The calls follow the creation directly, so the elapsed time is still shown as 0:00 unless the machine stalls for a whole second. I accept that remaining dependence, since the first line has to come from the real clock.

The `show_after` option needs a case in which the line does appear after the wait, because a reporter that stayed silent forever would satisfy any test that expects no output. I ask for 0.02 seconds, sleep for 30 milliseconds and then update. I do not check for silence before the sleep, because a slow machine could use up 20 milliseconds between two statements. Sleeping longer than necessary does no harm, as long as it stays below a second.

`Elapsed` gets a check with bounds on both sides. The sleep of 20 milliseconds gives the lower one, and a clock reading taken before the creation gives the upper one, so no tolerance has to be chosen. Both use `steady_clock`, the clock that the reporter's `start_` uses. The new code needs headers for the clock, the sleep and the terminal size, and I include `<algorithm>` because the sweep calls `std::max`.

@@ -6,10 +6,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 namespace velmora::cli {
 namespace {
@@ -48,8 +52,12 @@
       {"recording", 12.7, 10, -1, 80, "recording  0:10 / 0:10 " + Bar(40, 40) + " 100%"},
       // no total (until Ctrl-C): the time passed only
       {"recording", 75, 0, -1, 80, "recording  1:15"},
+      {"recording", 75, -5, -1, 80, "recording  1:15"},
+      {"", 75, 0, -1, 80, "1:15"},
       // work that counts its own share
       {"decoding", 3, 0, 0.4, 80, "decoding  0:03 " + Bar(16, 40) + "  40%"},
+      {"decoding", 3, 0, 0.999, 80, "decoding  0:03 " + Bar(39, 40) + "  99%"},
+      {"decoding", 3, 0, 1, 80, "decoding  0:03 " + Bar(40, 40) + " 100%"},
       {"decoding", 3, 0, 1.7, 80, "decoding  0:03 " + Bar(40, 40) + " 100%"},
       {"decoding", 3, 10, 0.25, 80, "decoding  0:03 / 0:10 " + Bar(10, 40) + "  25%"},
       // narrower terminals: a shorter bar, then none, then the text cut
@@ -57,12 +65,39 @@
       {"playing", 12, 90, -1, 30, "playing  0:12 / 1:30  13%"},
       {"playing", 12, 90, -1, 10, "playing  "},
       {"playing", 12, 90, -1, 0, ""},
+      // narrow too: a finished line, one without a total, one without a label
+      {"playing", 90, 90, -1, 40, "playing  1:30 / 1:30 " + Bar(11, 11) + " 100%"},
+      {"recording", 75, 0, -1, 12, "recording  "},
+      {"", 3725, 7200, -1, 8, "1:02:05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string line = DrawProgress({c.label, c.elapsed, c.total, c.fraction}, c.columns);
     EXPECT_EQ(line, c.line);
     EXPECT_LT(static_cast<int>(line.size()), std::max(c.columns, 1));
+  }
+}
+
+TEST(ProgressTest, AtAnyWidthTheLineFitsAndStartsWithTheTimes) {
+  struct Case {
+    ProgressState state;
+    std::string text;  // the label and the times, before any bar
+  };
+  const Case cases[] = {
+      {{"playing", 12, 90, -1}, "playing  0:12 / 1:30"},
+      {{"recording", 75, 0, -1}, "recording  1:15"},
+      {{"decoding", 3, 0, 0.4}, "decoding  0:03"},
+      {{"", 3725, 7200, -1}, "1:02:05 / 2:00:00"},
+  };
+  for (const Case& c : cases) {
+    for (int columns = 0; columns <= 120; ++columns) {
+      SCOPED_TRACE(c.text + " at " + std::to_string(columns));
+      const std::string line = DrawProgress(c.state, columns);
+      // the last column stays free
+      const size_t room = static_cast<size_t>(std::max(columns - 1, 0));
+      EXPECT_LE(line.size(), room);
+      EXPECT_EQ(line.substr(0, c.text.size()), c.text.substr(0, room));
+    }
   }
 }
 
@@ -85,6 +120,9 @@
     EXPECT_FALSE(progress.Active());
     progress.Update();
     progress.Update(0.5);
+    progress.Clear();
+    progress.SetLabel("still playing");
+    progress.Update(0.75);
     progress.Finish(10);
   }
   close(fds[1]);
@@ -110,7 +148,16 @@
     close(slave_);
     close(master_);
   }
-  static std::string Line(const ProgressState& state) { return "\r" + DrawProgress(state, 60) + "\x1b[K"; }
+  // Gives the terminal another width than the 60 columns of SetUp.
+  void Resize(int columns) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = 24;
+    ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+  }
+  static std::string Line(const ProgressState& state, int columns = 60) {
+    return "\r" + DrawProgress(state, columns) + "\x1b[K";
+  }
   int master_ = -1;
   int slave_ = -1;
 };
@@ -139,6 +186,59 @@
                                 Line({"2/2 files", 0, 0, 1}) + "\n");
 }
 
+TEST_F(TerminalProgressTest, AClearedLineIsDrawnAgainWithTheSameText) {
+  ProgressReporter progress({"decoding", 0}, slave_);
+  progress.Update(0.5);
+  progress.Clear();
+  EXPECT_EQ(Drain(master_), Line({"decoding", 0, 0, 0.5}) + "\r\x1b[K");
+  progress.Update(0.5);
+  EXPECT_EQ(Drain(master_), Line({"decoding", 0, 0, 0.5}));
+  progress.Finish();
+  EXPECT_EQ(Drain(master_), "\n");
+}
+
+TEST_F(TerminalProgressTest, TheLineFollowsTheWidthOfTheTerminal) {
+  for (const int columns : {100, 40, 30}) {
+    SCOPED_TRACE(columns);
+    Resize(columns);
+    ProgressReporter progress({"playing", 90}, slave_);
+    progress.Finish(90);
+    EXPECT_EQ(Drain(master_), Line({"playing", 90, 90, -1}, columns) + "\n");
+  }
+}
+
+TEST_F(TerminalProgressTest, PlaybackIsTimedByTheClock) {
+  ProgressReporter progress({"playing", 90}, slave_);
+  progress.Update();
+  progress.Finish(90);
+  EXPECT_EQ(Drain(master_), Line({"playing", 0, 90, -1}) + Line({"playing", 90, 90, -1}) + "\n");
+}
+
+TEST_F(TerminalProgressTest, ARecordingWithoutATotalShowsTheTimeOnly) {
+  ProgressReporter progress({"recording", 0}, slave_);
+  progress.Update();
+  progress.Finish(75);
+  EXPECT_EQ(Drain(master_), Line({"recording", 0, 0, -1}) + Line({"recording", 75, 0, -1}) + "\n");
+}
+
+TEST_F(TerminalProgressTest, ALongerRunIsShownOnceTheWaitIsOver) {
+  ProgressReporter progress({"encoding", 0, 0.02}, slave_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  progress.Update(0.5);
+  progress.Finish();
+  EXPECT_EQ(Drain(master_), Line({"encoding", 0, 0, 0.5}) + "\n");
+}
+
+TEST_F(TerminalProgressTest, TheTimePassedIsMeasuredFromTheCreation) {
+  const auto before = std::chrono::steady_clock::now();
+  const ProgressReporter progress({"playing", 90}, slave_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const double elapsed = progress.Elapsed();
+  const std::chrono::duration<double> longest = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(elapsed, 0.02);
+  EXPECT_LE(elapsed, longest.count());
+}
+
 TEST_F(TerminalProgressTest, PlaybackThatReachedItsEndShowsTheWholeLength) {
   {
     ProgressReporter progress({"playing", 90}, slave_);
